The free-text import check uses a delivery that holds exactly one text, so the reported count of 1 would also come out if the import counted files or header records instead of texts. Please also cover a delivery with several texts, where a one-line text stands directly before a longer one. A miscount at the boundary between two texts should fail the test.

The free-text part of the test writes one V record and two T records, both with the key FT1, and runs 36 on that file. It then expects exit code 0 and a message that begins with "1 ungebundene/freie Langtexte". The comment beside the data gives the rule: T records with the same key are lines of one text. The input tests only half of that rule, namely that two records do not count as two texts. It never shows that a change of key starts a new text.

The number 1 is a weak expectation here because several quantities are 1 in this delivery: the file, the V record and the distinct key. An import that reports one text per file would pass today. I want a delivery in which these quantities differ. With one record for FT2 followed by two records for FT3, there is one file, there are three T records and there are two keys. Only counting by key gives "2 ungebundene/freie Langtexte"; a count per file gives 1 and a count per record gives 3, and neither message contains the expected string.

The order of the records is deliberate. FT2 has only line 01, so the key changes straight after the first record, and FT3 is a text of two lines that ends with the file. This covers a text without a continuation line as well as the boundary between two texts. I use new keys instead of repeating FT1, because a repeated key would raise the separate question of how an already stored text is counted, and the present check says nothing about that. The second import runs in the same home directory, so the expected 2 also means that the FT1 text from the previous import is not added to the count. A running total would be 3. The wording of the message suggests a count per run, and I rely on that reading.

Both deliveries need the same V record, the same file name and the same arguments for run 36. Copying that setup would hide the only part that matters, the T records. I therefore put the setup into a small fixture member, importTexts, next to run, which takes the records and returns the CliResult. The FT1 delivery keeps its exact bytes, since the V record and the two T records are still joined in the same order. Writing DATATEXT.001 a second time is fine, because the first import has returned by then and each call supplies the complete content.

The existing FT1 assertions stay as they are, and the new case asserts the exit code before it looks at the message, with the captured output attached on failure. I leave out malformed T records and a delivery without any texts. The present checks do not say which exit code or message the program gives for those, so any expectation would be a guess.

@@ -25,6 +25,13 @@
     }
     test::CliResult run(const std::vector<std::string>& args) {
         return runDatanorm(home.path().string(), args);
+    }
+    // Writes a free-text delivery, the given T records below one V record, and imports it with
+    // run 36.
+    test::CliResult importTexts(const std::string& records) {
+        const auto texts = home / "DATATEXT.001";
+        test::writeFile(texts, "V;050;T;20250415;EUR;;;;\r\n" + records);
+        return run({"--yes", "run", "36", "--file", texts.string()});
     }
     test::TempDir home;
     std::filesystem::path sample;
@@ -54,15 +61,21 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(test::readFile(listing).find("Gesamtanzahl: 310"), std::string::npos);
 
-    const auto texts = home / "DATATEXT.001";
     // Two T records with the same key FT1 are two lines of one text, so the import counts 1.
-    test::writeFile(
-        texts,
-        "V;050;T;20250415;EUR;;;;\r\nT;N;FT1;1;01;Freier Text;\r\nT;N;FT1;1;02;Zeile 2;\r\n");
-    r = run({"--yes", "run", "36", "--file", texts.string()});
+    r = importTexts("T;N;FT1;1;01;Freier Text;\r\nT;N;FT1;1;02;Zeile 2;\r\n");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE((r.out + r.err).find("1 ungebundene/freie Langtexte nach TORVALO übernommen!"),
               std::string::npos)
+        << r.out << r.err;
+
+    // FT2 has one line and FT3 has two, so these three T records are two texts. The FT1 text
+    // imported above does not count again.
+    r = importTexts(
+        "T;N;FT2;1;01;Einzeiler;\r\n"
+        "T;N;FT3;1;01;Zweizeiler;\r\n"
+        "T;N;FT3;1;02;Zeile 2;\r\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE((r.out + r.err).find("2 ungebundene/freie Langtexte"), std::string::npos)
         << r.out << r.err;
 }
 
